When the bridge test module fails to attach its host, the JVM refuses the library, but the Java test host gets no hint of why. The reason in the `HostError` is dropped, and so are any warnings collected up to that point. The `UnsatisfiedLinkError` that Java sees should carry both, so that a broken test setup can be diagnosed from the load failure itself. The library must still be refused.

`JNI_OnLoad` wraps `JniHost::attach` and `setCurrent` in a `try` block. Its handler catches `Platform::HostError` without naming the object and returns `JNI_ERR`. The JVM then refuses the library, as the comment there says, but `JNI_ERR` is just -1 and carries no text. `HostError::what()` is meant to name what is missing and why, and it is lost at this point. Anything already in `warnings` is lost too, because Java cannot call into a library that failed to load.

The best place for the reason is the error that Java already receives. The JNI lets native code leave a Java exception pending when it returns. HotSpot checks for one after `JNI_OnLoad` and rethrows it from the load call instead of building its own generic error. So I want a helper, called from the handler, that throws `UnsatisfiedLinkError` with the reason as its message. I choose that class because it is the one the JVM uses for a refused library, so Java code that catches it keeps working. Writing the reason to standard error would be simpler, but it would separate the reason from the failing test. Letting the `HostError` escape is not an option, since a C++ exception must not leave a JNI function.

Suppose `attach` throws a `HostError` whose text is "glue class missing" while `warnings` holds the single entry "slow lookup". Today the handler returns `JNI_ERR` and neither text reaches Java. With the change, the error message is "cannot attach the test host: glue class missing", followed by a second line, "warning: slow lookup". If `warnings` is empty, the message is the first line alone. In both cases the function still returns `JNI_ERR`, so the library is refused even on a JVM that ignores the pending exception.

The helper needs some care with JNI state. It gets the environment through `GetEnv`. If that fails, it returns without throwing, which leaves today's behaviour. A failed class lookup inside `attach` may leave a Java exception pending. `attach` probably clears it, but `FindClass` and `ThrowNew` must not run with one pending, so the helper calls `ExceptionClear` first. If `FindClass` returns null, it has already raised its own error, and I let that one stand. The helper reads `warnings` under `warningsMutex`, because that mutex guards the list, and it releases the lock before it calls into Java to throw.

The comment in the handler should say that the reason travels with the pending error, since returning `JNI_ERR` alone no longer tells the whole story. A successful load never enters the handler, so existing tests should see no difference. A test for this would load the module from a class loader that cannot see the glue class. It should pin down the exception type and check that the message contains the `HostError` text. It needs its own Java setup, so I leave it out here.

@@ -22,6 +22,30 @@
 // threads.
 std::mutex warningsMutex;
 std::vector<std::string> warnings;
+
+// Leaves an UnsatisfiedLinkError pending on the calling thread, which the JVM hands to the Java code that
+// loads the module. Its message holds the reason and the warnings logged so far, because Java cannot call
+// takeWarnings on a library that was refused.
+void throwLoadError(JavaVM* vm, const std::string& reason) {
+    JNIEnv* env = nullptr;
+    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_10) != JNI_OK) {
+        return;
+    }
+    std::string message = "cannot attach the test host: " + reason;
+    {
+        std::lock_guard lock(warningsMutex);
+        for (const std::string& warning : warnings) {
+            message += "\nwarning: " + warning;
+        }
+    }
+    // FindClass and ThrowNew must not be called while an exception from the failed attach is pending.
+    env->ExceptionClear();
+    jclass errorClass = env->FindClass("java/lang/UnsatisfiedLinkError");
+    // When the lookup fails, the error it raised itself stays pending instead.
+    if (errorClass != nullptr) {
+        env->ThrowNew(errorClass, message.c_str());
+    }
+}
 
 void sendEveryCallback() {
     API_Bridge::onGameReady();
@@ -54,9 +78,10 @@
     });
     try {
         Platform::HostBridge::setCurrent(Platform::JniHost::attach(vm));
-    } catch (const Platform::HostError&) {
-        // A C++ exception must not leave a JNI function. Returning JNI_ERR makes the JVM refuse
-        // the library, so the failure shows on the Java side when it loads.
+    } catch (const Platform::HostError& error) {
+        // A C++ exception must not leave a JNI function, so the reason goes on as a Java error.
+        // Returning JNI_ERR makes the JVM refuse the library even if that error could not be raised.
+        throwLoadError(vm, error.what());
         return JNI_ERR;
     }
     return JNI_VERSION_10;
